Zones for parts that have a blank description cannot be told apart. A surface part whose description is only blanks or a line end becomes a zone called "Surf: ", and a structured one gets an empty name. In a transient load, a part described at its first step but blank at a later one also loses its name there. Such a zone should take the description from the part's first record. If that is blank too, it should read "Part 7", after the part number, behind the usual category prefix. Particle zones have no useful part number and should not show one. Zones with a description keep their names.

ZoneName builds the zone's name from a prefix and whatever ZoneDescription returns for part.name. ZoneDescription cuts the text at the first line end or NUL and strips trailing blanks, so a description of blanks only, or a bare line end, comes back as an empty view. ZoneName appends that empty view without looking at it. The host then receives a NAME that consists of the prefix alone, or of nothing when the part gets no prefix.

Two inputs show the effect. A non-empty unstructured surface part with part number 7 and the name "\n" is called "Surf: " today, and so is any other surface part with a blank description. A curvilinear part 7 whose name is three blanks gets the empty string. With the new lines the first becomes "Surf: Part 7" and the second becomes "Part 7". A part named "wing\n" gives "Surf: wing" both before and after, because its own description is tried first and is returned when it is not empty.

A transient series needs one more source before the number. Each step has its own PartInfo with its own name, so part 7 can be "wing" at step 1 and blank at step 2. Today the step 2 zone is "Surf: ", although it belongs to the same part. PartCollection already offers FindPart(partNumber), which returns the first record with that number. I use that record's description when the current one is blank, and step 2 becomes "Surf: wing". I only look at the first record. Searching all records for any description would cost a pass over the whole collection for every blank zone, and in a long series where a part is never described that adds up quickly. The consequence is that a part which is blank at its first step and described later shows its number at the first step and its description later.

The alternative is to put the fallback into ZoneDescription itself, but that is the wrong place. It takes only a string, so it knows neither the part number nor the collection, and it returns a view into its argument, so a composed "Part 7" would have nowhere to live. The Gold load driver also calls it to quote a scanned name in a message, and that text should not change. I therefore leave its code alone, only extend the comment on the empty result, and put the choice into a small helper beside ZoneName that returns a std::string.

ZoneName needs the collection for the lookup, so it takes it as a parameter. Its call in PartZoneMaker::Add already passes collection_ to AddZoneArguments in the same expression, so nothing new has to reach that point. Both the ordinary and the empty zones are named by that one call, so an empty part gets the fallback as well. It still carries no category prefix, because ZoneName adds one only when IsEmptyPart is false. An empty unstructured part 3 without any description is therefore called "Part 3".

Particles need separate treatment. Their part number is a reserved one, ParticlePartNumber, which is -1, and "Particle: Part -1" would only confuse the user. A blank particle record may still borrow the first particle record's description, but when that is blank too the name stays "Particle: ". That name at least says what the zone holds.

FindPart returns a pointer, so I check it for null. A caller of Make could pass a PartInfo that the collection does not hold, and such a part then goes straight to its number. When the record is itself the first one, the lookup finds the same blank name again and falls through to the number, so that case needs no extra test.

A test should make zones from records with blank names and compare the NAME the host receives. It should cover a surface part and a structured part with no description, a second step that borrows "wing" from the first, an empty part, and a blank particle record that keeps "Particle: ". One case with a real description should confirm that it still wins over a different description in the first record.

@@ -5,7 +5,9 @@
  * CreateParticleZones first check that every record of their series has a time for its step, then
  * pass each usable record through a PartZoneMaker. The maker fills one host argument list, adds
  * the zone, shares values with a source zone when asked, and records the zone number against the
- * part and step. Each host call runs under HostLock.
+ * part and step. A zone is named after its record's description; a record without one takes the
+ * description of the part's first record or, failing that, the part number. Each host call runs
+ * under HostLock.
  */
 #include "dataset/zone_creation.h"
 
@@ -39,16 +41,33 @@
     }
 }
 
-// For an unstructured surface part named "wing" followed by a line end, this gives "Surf: wing";
-// empty unstructured parts and other kinds of part except particles get no prefix.
-std::string ZoneName(const PartInfo& part) {
+// What a zone name says after its prefix. A file may leave a description blank, at every step of a
+// part or only at some; the zone must still tell the user which part it shows.
+std::string ShownDescription(const PartCollection& collection, const PartInfo& part) {
+    const std::string_view own = ZoneDescription(part.name);
+    if (!own.empty()) return std::string(own);
+    // A part described at its first step keeps that description at a later step that has none.
+    // The first record may be `part` itself, which is then found blank again.
+    if (const PartInfo* first = collection.FindPart(part.partNumber); first != nullptr) {
+        const std::string_view lent = ZoneDescription(first->name);
+        if (!lent.empty()) return std::string(lent);
+    }
+    // The part number of particles is a reserved one that no file holds, so it is not shown.
+    if (part.kind == PartParticles) return std::string();
+    return "Part " + std::to_string(part.partNumber);
+}
+
+// For an unstructured surface part named "wing" followed by a line end, this gives "Surf: wing",
+// and for surface part 7 without any description "Surf: Part 7"; empty unstructured parts and
+// other kinds of part except particles get no prefix.
+std::string ZoneName(const PartCollection& collection, const PartInfo& part) {
     std::string name;
     if (part.kind == PartUnstructured && !IsEmptyPart(part)) {
         name = CategoryPrefix(part.category);
     } else if (part.kind == PartParticles) {
         name = "Particle: ";
     }
-    name += ZoneDescription(part.name);
+    name += ShownDescription(collection, part);
     return name;
 }
 
@@ -166,8 +185,8 @@
     // none of the three is found, npos keeps the whole text.
     text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
     size_t end = text.find_last_not_of(" \t");
-    // A name of blanks only gives an empty view. The result points into `name`, which must outlive
-    // it.
+    // A name of blanks only gives an empty view; ShownDescription finds a zone another text then.
+    // The result points into `name`, which must outlive it.
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
@@ -262,7 +281,7 @@
     int32_t sharedCount = hasIBlank_ && varCount >= IBlankVariable ? IBlankVariable : IBlankVariable - 1;
 
     ZelUtilArgListClear(args_.get());
-    AddZoneArguments(args_.get(), collection_, part, ZoneName(part), shape,
+    AddZoneArguments(args_.get(), collection_, part, ZoneName(collection_, part), shape,
                      empty ? ZelZoneOrdered : ZoneTypeForPart(part), dataTypes_, sharing, sourceZone, solutionTime);
     bool made = ZelUtilDataSetAddZoneX(args_.get()) != ZEL_FALSE;
     ZelUtilArgListClear(args_.get());  // the list points into dataTypes_
